With the timed promotion message, the "Pair Promotion" window hides its OK button. A user who has already read it can then neither click it away nor confirm it with Enter, and has to wait for it to close itself or know about Escape. In a long study session that wait comes back with each promotion. Let a left click on the window, or Enter, Return or Space, close the timed message at once, and let the window show that it can be clicked. The regular message with its OK button should behave as it does now.

FormShow computes `timed` from `PromoMessage == pmTimed` and calls `Panel1->setVisible(!timed)`. BBOk lives inside Panel1, so the timed message has no visible button. What is left is a label that does not react to the mouse and Timer1, whose ticks end the message after about three seconds. Escape already works, because the dialog's `reject()` leads to `BBOkClick()`, but nothing in the window tells the user so.

Enter does not help either, although BBOk is the default button. QDialog only clicks a default button that is visible, and here its parent panel is hidden. A user who answers questions from the keyboard therefore presses Enter on the regular message and it closes, while the same key on the timed message does nothing. The setting that is meant to be quicker is the one that cannot be hurried.

The simplest idea would be to leave Panel1 visible in timed mode, but that defeats the compact layout, which FormShow starts at 74 pixels for the timed message against 115 for the regular one. Overriding `mousePressEvent` and `keyPressEvent` in TFTimPromo would be natural, but it needs new declarations in the class, and this behaviour is small enough to stay private to the implementation. I therefore use a small QObject, `TimedDismisser`, that is installed as an event filter on the dialog. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The dialog is its parent, so it is cleaned up with the dialog.

Closing goes through `BBOkClick()`, the same slot that BBOk is connected to. The dialog's result is then the same whether the user clicks the button in the regular message or the window in the timed one, and callers have no new result to handle. The filter checks `PromoMessage == pmTimed` before it reacts to a press or a key, so the regular message keeps its normal button handling.

I close on the release of the left button and not on the press. If the press closed the window, the release would land on whatever lies beneath it, probably the question or answer window. Waiting for the release also gives the usual way out: a user who presses, drags off the window and lets go has changed their mind, so a release outside `rect()` does not close it. Other mouse buttons are passed on as before.

Waiting for the release creates a race with Timer1. Suppose the user presses 2.9 seconds after the show and releases 0.2 seconds later. If the timer kept running, its third tick would close the window under the held button, and the release would again go astray. So the press stops Timer1. A release inside the window closes it, and a release outside starts the timer again. That restart begins a fresh 1000 ms interval, so an abandoned click can delay the closing by the time it is held plus up to one second, which is harmless. `m_ticks` is not touched.

A stopped timer must not stay stopped, or the message would never close by itself. The release can get lost if another window takes over while the button is down, and Escape can hide the dialog in the middle of a press. The filter therefore also ends the press on `WindowDeactivate` and on `Hide`, and ending a press always starts Timer1 again. A dialog that is reused for the next promotion then begins with a running timer, which is what the comment at Timer1 relies on. I extend that comment, because the timer now has one situation in which it stands still.

The keyboard has a trap of its own. The message probably appears right after the user has confirmed an answer, often with Enter. If that key is still held, the auto-repeat events arrive at the new window and would close it before anyone could read it. For that reason the filter ignores events for which `isAutoRepeat()` is true. For a fresh Return key press in timed mode, the present code leaves the dialog open, and the new code ends it with `QDialog::Accepted` through `BBOkClick()`. For a repeated Return, both leave it open.

The user also has to discover this. In timed mode FormShow sets a pointing-hand cursor and a short tooltip on the window, and in regular mode it clears both, since the same instance can show either kind of message. CongratLabel covers most of the window, so I make it transparent for mouse events. Clicks then go straight to the dialog, whatever kind of text the label holds, and the label has no mouse behaviour that would be lost.

The existing test drives `FormShow()` and `Timer1Timer()` directly, and neither the tick count nor the closing logic changes, so it should hold. New tests should pin down that a left click and a fresh Return each accept the timed dialog, and that an auto-repeated Return leaves it open. They should also check that a press stops Timer1, that a release outside the window starts it again without closing, and that hiding the dialog in the middle of a press leaves the timer active. One more case should show that a click on the label of the regular message does not close it.

@@ -1,8 +1,11 @@
 #include "study/TFTimPromo.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +18,73 @@
 
 namespace qm {
 
+namespace {
+
+/// Closes the timed message, which has no OK button, at a left click or at Enter, Return or Space.
+/// The regular message is left to its button.
+class TimedDismisser : public QObject {
+public:
+    explicit TimedDismisser(TFTimPromo* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (PromoMessage == pmTimed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The window must not close under the held button: the release would go elsewhere.
+                m_pressed = true;
+                m_form->Timer1->stop();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                endPress();
+                if (m_form->rect().contains(mouse->pos()))
+                    m_form->BBOkClick();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool confirms = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                                  key->key() == Qt::Key_Space;
+            // A key still held from the window before repeats here; only a fresh press counts.
+            if (PromoMessage == pmTimed && confirms && !key->isAutoRepeat()) {
+                m_form->BBOkClick();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            endPress(); // the release may never come
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_form->Timer1->start();
+    }
+
+    TFTimPromo* m_form;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 TFTimPromo::TFTimPromo(QWidget* parent)
     : QDialog(parent)
 {
@@ -26,6 +96,7 @@
     CongratLabel->setObjectName(QStringLiteral("CongratLabel"));
     CongratLabel->setAlignment(Qt::AlignCenter);
     CongratLabel->setWordWrap(true);
+    CongratLabel->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks go to the window
     layout->addWidget(CongratLabel, 1);
 
     Panel1 = new QWidget(this);
@@ -40,12 +111,15 @@
     layout->addWidget(Panel1);
     connect(BBOk, &QPushButton::clicked, this, &TFTimPromo::BBOkClick);
 
-    // Runs from creation, as the self-closing message counts its ticks from the show.
+    // Runs from creation, as the self-closing message counts its ticks from the show. It stands
+    // still only while the mouse button is held down on the timed message.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TFTimPromo::Timer1Timer);
     Timer1->start();
+
+    installEventFilter(new TimedDismisser(this));
 }
 
 void TFTimPromo::showEvent(QShowEvent* event)
@@ -60,6 +134,12 @@
     m_ticks = 0;
     const bool timed = PromoMessage == pmTimed;
     Panel1->setVisible(!timed);
+    // Without the OK button the whole window takes the click, and says so.
+    setToolTip(timed ? QStringLiteral("Click or press Enter to close") : QString());
+    if (timed)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     // 74 or 115 pixels high, 238 wide at the least; a larger font or a longer text makes the
     // window as large as the text needs (it wraps at the window's width), within the screen.
     const int partHeight = timed ? 74 : 115;
